The rules for a song's two tracks are written out several times in the song loader. The " bg" ending of the background track is spelled in each function that needs it. The remote and built-in lists of missing tracks repeat the same loop with one condition reversed, and both loading tasks repeat the choice between inst and voice. A change to one copy can easily miss another, and the loader would then disagree with itself about which tracks a song needs. State each of these rules once, with the same results, order and keys for callers as today.

The present code knows three things about a song's tracks: how the background track is named, which tracks are still missing, and which member a decoded clip belongs in. None of them has a single home. The literal " bg" stands in IsBackground, twice in TheFileNeedToDownLoad, and once in each of the two list functions. If the naming rule changed in only one of those places, a list could offer a name that TheFileNeedToDownLoad does not recognise. That function would answer false for it, and the track would silently be left out.

The two list functions are the clearest duplication. GetListFileDownFromServer and GetListFileOnLocal walk the same pair of names, background first, and ask the same question through TheFileNeedToDownLoad. They differ in whether the name must be absent from or present in listSongOnLocal, and in whether the result is wrapped as a remote key. I move the walk into MissingTracks, which takes a builtIn flag and compares it with the result of Contains. The remote function then turns each returned name into a key, and the local one returns the names as they are.

TheFileNeedToDownLoad is also harder to read than its rule. It joins three conditions for the background in one if, and when any of them fails it falls through to the vocal comparison. For the background name that comparison is always false, because a song name with " bg" appended cannot equal the song name itself. So I can return directly once the file name matches the background name, and leave the last line to deal with the vocal alone. The test "no clip, or a clip with another name" becomes the negation of a small Holds helper, which is true for a non-null clip of exactly that name.

An example shows that the answers match. Take "demise", with "demise bg" in instClip and "coward" in voiceClip. For "demise bg" the present if fails because the name is equal, and the final comparison of "demise bg" with "demise" gives false. The new branch finds that Holds is true and also returns false. For "demise" both versions reach the last line and return true, because "coward" is a different name. With both tracks in listSongOnLocal, GetListFileOnLocal gives just "demise" and GetListFileDownFromServer gives an empty list, before and after.

For a remote song, take "bopeebo" with neither clip held, neither name in listSongOnLocal, and the song absent from listSongNoBG. The present loop pushes serverDataUrl + "bopeebo bg.mp3" and then serverDataUrl + "bopeebo.mp3". MissingTracks returns "bopeebo bg" and "bopeebo" in that order, and the key loop rewrites each in place to the same two strings. The order matters, since existing tests compare these lists exactly, and CharacterLoader's preload takes the remote keys as they come.

The third rule is the assignment to inst or voice, which both RemoteAudioLoad and LocalTrackLoad write as the same conditional expression. PutInSlot takes over that expression together with the name check that IsBackground makes, so the separate predicate is no longer needed. I keep the search for " bg" anywhere in the name rather than tightening it to a suffix test, because a stricter match could move a clip to the other member. Both callers reach the helper only with a non-null clip: the remote task has checked all its clips through ok, and the local one returns early when the clip is missing.

The alternative is to make these helpers private members, but that means changing the class declaration for something no other file needs. Free functions in the existing anonymous namespace are enough, because inst, voice, listSongOnLocal and TheFileNeedToDownLoad are all public. I also considered having a single function return both lists at once, but the preload wants only the remote keys, so two thin public functions over one shared walk fit the callers better.

Tests should pin down the case where only one track is held, the background-first order of both lists, and a song in listSongNoBG, for which the background name must give false while the vocal is still judged separately. A name that is neither track should also give false. The new PutInSlot call in LocalTrackLoad contains no wait, so it adds no suspension point between the null check and the assignment.

@@ -22,8 +22,26 @@
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
+
+// The background track of song S is named S + kBackgroundSuffix, the vocal track S.
+constexpr char kBackgroundSuffix[] = " bg";
+
+bool Holds(const engine::audio::ClipPtr& clip, const std::string& track) { return clip && clip->Name() == track; }
+
 // The clip's name alone decides its slot: "demise bg" goes to inst, "demise" to voice.
-bool IsBackground(const engine::audio::Clip& clip) { return clip.Name().find(" bg") != std::string::npos; }
+void PutInSlot(SongLoader& songs, const engine::audio::ClipPtr& clip) {
+  const bool background = clip->Name().find(kBackgroundSuffix) != std::string::npos;
+  (background ? songs.inst : songs.voice) = clip;
+}
+
+// The song's tracks still needed, background first: the built-in ones, or else the remote ones.
+std::vector<std::string> MissingTracks(const SongLoader& songs, const std::string& song, bool builtIn) {
+  std::vector<std::string> files;
+  for (const std::string& file : {song + kBackgroundSuffix, song})
+    if (songs.TheFileNeedToDownLoad(song, file) && Contains(songs.listSongOnLocal, file) == builtIn)
+      files.push_back(file);
+  return files;
+}
 
 }  // namespace
 
@@ -41,25 +59,20 @@
 // not needed but the vocal is. A file name that is neither of the song's two tracks gives false.
 bool SongLoader::TheFileNeedToDownLoad(const std::string& _songName, const std::string& _fileName) const {
   const TestData& data = GameConfig::CurrentTestData;
-  if (_fileName == _songName + " bg" && !Contains(GameConfig::listSongNoBG, _songName) &&
-      (!data.instClip || data.instClip->Name() != _songName + " bg"))
-    return true;
-  return _fileName == _songName && (!data.voiceClip || data.voiceClip->Name() != _songName);
+  const std::string background = _songName + kBackgroundSuffix;
+  if (_fileName == background)
+    return !Contains(GameConfig::listSongNoBG, _songName) && !Holds(data.instClip, background);
+  return _fileName == _songName && !Holds(data.voiceClip, _songName);
 }
 
 std::vector<std::string> SongLoader::GetListFileDownFromServer(const std::string& _songName) const {
-  std::vector<std::string> keys;
-  for (const std::string& file : {_songName + " bg", _songName})
-    if (TheFileNeedToDownLoad(_songName, file) && !Contains(listSongOnLocal, file))
-      keys.push_back(serverDataUrl + file + ".mp3");
+  std::vector<std::string> keys = MissingTracks(*this, _songName, false);
+  for (std::string& key : keys) key = serverDataUrl + key + ".mp3";
   return keys;
 }
 
 std::vector<std::string> SongLoader::GetListFileOnLocal(const std::string& _songName) const {
-  std::vector<std::string> names;
-  for (const std::string& file : {_songName + " bg", _songName})
-    if (TheFileNeedToDownLoad(_songName, file) && Contains(listSongOnLocal, file)) names.push_back(file);
-  return names;
+  return MissingTracks(*this, _songName, true);
 }
 
 std::string SongLoader::GetSongNameForLog(std::string_view fullName) {
@@ -132,7 +145,7 @@
   }
   if (ok) {
     for (auto& clip : clips) {
-      (IsBackground(*clip) ? inst : voice) = clip;
+      PutInSlot(*this, clip);
       // Kept as a weak pointer, so this record does not itself keep the clip alive.
       loading_.clips.push_back(clip);
     }
@@ -172,7 +185,7 @@
     engine::log::Error("No file {}", name);
     co_return;
   }
-  (IsBackground(*clip) ? inst : voice) = clip;
+  PutInSlot(*this, clip);
 }
 
 engine::flow::Task SongLoader::CompletionWatch() {
